The cloud mapping store can forget every entry and save the empty map, but its tests do not cover this. A regression there could bring cleared cloud ids back after a restart, leave observers unaware, or destroy the bytes of a damaged map file. Please cover clearing a map that holds entries: it is empty in memory and on disk and stays empty after reopening, and observers hear the change once. A partly damaged file is still set aside with its content intact, and a clear that cannot be saved is reported like any other failed save.

The opening comment lists what the cases cover: path standardizing, persistence, change signals, damaged files, pruning, save failures and the default location. Clearing is not in that list. CloudMappingStore declares `clear()` as forgetting every entry and saving the empty map, so it is a second public way to write the map file beside `setCloudId`. It deserves the same guarantees, and at the moment nothing in this test's own summary claims to check them.

The signal test is the simplest place to see the gap. It currently ends after `setCloudId("y", ...)` with `changed.count()` at 2, so it only follows changes made by setting ids. Calling `clear()` at that point removes the one entry, a real change, and the count should become 3. I keep this in the existing test because the spy and the non-empty map are already there. I do not assert what happens when an already empty map is cleared, because the header comment does not say whether that emits.

Persistence needs a test of its own. With `a.png` mapped to `1` and `b.png` mapped to `2`, the file holds an object with two entries before the clear. Afterwards `mapBytes()` should be exactly `{}`. I compare bytes rather than the parsed map because a missing file and an empty file would both parse to an empty map too, and neither of those is a saved empty map. Store files are written as compact JSON, so the two characters are the whole content.

Reopening has a trap. Opening the store drops entries of files missing from their folder, so if the two images did not exist, the map would come back empty even if `clear()` had never saved anything. Both files are therefore created with `touch` first. With the files present, an empty map after `store.reset()` and `open()` can only mean that the cleared state reached the disk.

The damaged-file promise matters most for a clear, because that is where a user could lose the only copy of entries that might still be salvaged. The `NumberValue` case already has the right shape: `{"DIR/a.png":"id-a","DIR/b.png":42}` keeps `a.png` and loses `b.png`. If that file is opened and cleared, one `.corrupt-` copy should hold the planted bytes, one warning should say that the file was set aside, and the map file itself should read `{}`.

I considered running the clear over the whole `DamagedCase` list with a second `TEST_P`. The other cases keep no entries, so `clear()` would act on a map that is already empty, and whether that still writes is an implementation detail that I would have to check first. Using only the content with a surviving entry keeps the expectation on what the header comment promises. The test also holds a `ScopedWarningCapture`. The diagnostic log records later on the main thread, so a warning left unread could otherwise show up in a later test that expects silence.

For the failing save, I continue the existing test once its first failure has been checked. By then one warning starts with `[CloudMappingStore] Save failed: ` and its text has been matched against the event's `error` property. A `clear()` on the same store has to fail for the same reason, so I expect two such warnings and two `quillshot_error_cloud_mapping_save` events, with `mapping()` empty in memory. The recorded events are taken where they enter the facade, before the emit throttle, so the repeat is not coalesced away. Checking after the existing assertions leaves their single-failure expectations untouched.

Every check relies on helpers that the fixture already has, so no new include or support code is needed. The opening comment should name clearing as well, since it serves as the index of the cases. The one expectation I infer rather than read is that a clear emits exactly one signal. That is probably safe, because `mapping` is a property with `mappingChanged` as its notifier and the existing counts already rise by one per change.

@@ -3,9 +3,9 @@
  * folder. Each test gets a temporary folder, in-memory defaults and a recording analytics client,
  * and helpers write, read and parse the raw map file so damaged content can be planted and exact
  * bytes checked. Opening a new store on the same folder reads the file again, which stands in for
- * a restart. The cases cover path standardizing, persistence, change signals, setting damaged
- * files aside on the first save, pruning entries of deleted files at open, save failures and the
- * default file location.
+ * a restart. The cases cover path standardizing, persistence, clearing, change signals, setting
+ * damaged files aside on the first save, pruning entries of deleted files at open, save failures
+ * and the default file location.
  */
 #include "Services/CloudMappingStore.h"
 #include "support/ScopedAnalytics.h"
@@ -129,6 +129,26 @@
     EXPECT_EQ(changed.count(), 1);
     store->setCloudId(QStringLiteral("y"), urlIn(QStringLiteral("a.png")));
     EXPECT_EQ(changed.count(), 2);
+    store->clear();
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(CloudMappingStoreTest, ClearForgetsEveryEntryOnDiskToo)
+{
+    // Both files exist, so the prune at reopening cannot be what drops their entries.
+    const QString a = touch(QStringLiteral("a.png"));
+    const QString b = touch(QStringLiteral("b.png"));
+    auto store = open();
+    store->setCloudId(QStringLiteral("1"), QUrl::fromLocalFile(a));
+    store->setCloudId(QStringLiteral("2"), QUrl::fromLocalFile(b));
+    store->clear();
+    EXPECT_EQ(store->cloudId(QUrl::fromLocalFile(a)), std::nullopt);
+    // Exact bytes: a missing or empty file would parse to an empty map as well.
+    EXPECT_EQ(mapBytes(), QByteArray("{}"));
+
+    store.reset();
+    store = open();
+    EXPECT_TRUE(store->mapping().isEmpty());
 }
 
 struct DamagedCase {
@@ -192,6 +212,27 @@
                                          DamagedCase{"NullValue", R"({"DIR/a.png":null})", {}}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// One entry can be read and one cannot, so there is something to clear and damage to keep.
+TEST_F(CloudMappingStoreTest, ClearSetsAPartlyDamagedFileAside)
+{
+    touch(QStringLiteral("a.png"));
+    QByteArray content = R"({"DIR/a.png":"id-a","DIR/b.png":42})";
+    content.replace("DIR", folder().toUtf8());
+    writeMapFile(content);
+
+    ScopedWarningCapture warnings;
+    auto store = open();
+    store->clear();
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    QFile original(pathIn(aside.first()));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), content);
+    const QString prefix = QStringLiteral("[CloudMappingStore] Unreadable cloud-mapping.json set aside");
+    EXPECT_EQ(warnings.linesStartingWith(prefix).size(), 1);
+    EXPECT_EQ(mapBytes(), QByteArray("{}"));
+}
+
 TEST_F(CloudMappingStoreTest, PruneDropsEntriesOfDeletedFilesAndRewritesOnce)
 {
     const QString a = touch(QStringLiteral("a.png"));
@@ -290,6 +331,12 @@
     EXPECT_FALSE(description.isEmpty());
     // The analytics event's error property must equal the warning text that follows the prefix.
     EXPECT_EQ(analytics->events().first().properties.value(QStringLiteral("error")), description);
+
+    // A clear that cannot be saved is reported the same way and still empties the map in memory.
+    store.clear();
+    EXPECT_TRUE(store.mapping().isEmpty());
+    EXPECT_EQ(warnings.linesStartingWith(QStringLiteral("[CloudMappingStore] Save failed: ")).size(), 2);
+    EXPECT_EQ(analytics->eventNames().count(QStringLiteral("quillshot_error_cloud_mapping_save")), 2);
 }
 
 TEST_F(CloudMappingStoreTest, DefaultFileIsInTheAppDataFolder)
